When the declaration set of a `P_Symbol` absorbs one entry into another, the redeclarations of the absorbed entry are copied define by define into a second set, even if the kept entry has none of its own. `redeclarations` also searches the map twice for one answer. Symbols with many redeclarations pay for work that changes nothing.

If the kept entry has no redeclarations, the existing set should pass to it whole and stay valid for anyone holding a reference to it. If both have some, they should join as today. Each redeclaration query should need one search. Answers and assertion reports stay as they are.

`defineMerged` runs when one entry of the declaration set absorbs another. After it repoints `m_declaration` and `m_definition`, it deals with the redeclaration map. It finds the set filed under `gone`, asks `operator[]` for a set under `kept`, inserts every define of the first set into the second, and then erases the first. The result is correct, but the route to it is the same whether or not `kept` already had a set.

I expect the common case to be the one where `kept` has none, because two entries that both collected redeclarations before merging should be rarer. In that case `operator[]` makes an empty set only so that the loop can rebuild in it exactly what `filed->second` already holds. The contents and their order come out the same, so the rebuild gains nothing.

The rebuild costs more than the loop suggests. A define keeps a record of the sets that hold it, and that record is one word while there is a single set. During the copy each redeclaration sits in two sets at once, so a define that was in one set gets a heap list for its links, and it probably drops that list again when the old set goes. `P_DefineSet` also keeps up to 64 defines in an array and moves to a tree beyond that, so a large set goes through its whole growth a second time.

The lookups have a smaller form of the same waste. `redeclarations` calls `find` once to decide whether to assert and calls it again with the same key to return the set. `hasRedeclarations` asks the same question through `count`, with its own test for the missing map. One function that gives the set or null answers both, and then the null test for `m_redeclList` is written once for the queries.

For the merge I want the set itself to change its key. `P_DefineSet` cannot be copied or assigned, and its defines know it by address, so I cannot move the value from one map entry to another. The map can do it at node level, though: `extract` takes the node out, `node.key()` can be assigned, and inserting the node puts it back under the new key. The set inside never moves in memory, so the links in its defines remain right without being touched. The code already relies on C++17 through its headers, so node handles are available.

When both entries have a set, a node cannot simply be re-keyed, because `kept` already occupies its key. Here I keep the present loop: the defines of `gone` go into the set of `kept`, and the old node is erased afterwards. I considered inserting the smaller set into the larger one and re-keying the larger if needed. That would change results, because `insert` keeps the define that is already there when an equivalent one arrives, and equivalent defines can still differ in name. Today the define filed under `kept` wins, and it should go on winning.

Take a symbol where `gone` has three redeclarations and `kept` has none. Under the present lines, the merge creates one empty set, makes three insertions and destroys the old set. Under the new lines, it makes one `extract`, one key assignment and one node insertion, and no define is inserted anywhere. Afterwards `hasRedeclarations` is false for `gone` and true for `kept`, and the set under `kept` holds the same three defines in the same order, exactly as now.

If `kept` already has one redeclaration that is equivalent to one of those three, both versions end with three defines under `kept`: its own define plus the two that had no equivalent. The third define of `gone` is not taken in either version. That path stays in a loop of its own, so the difference between moving a set and joining two sets is easy to read.

One effect is noticeable from outside. A reference to the set of `gone`, obtained before the merge, is dangling afterwards under the present lines, because `erase` destroys the set. When `kept` has none, the new lines keep that very object alive under the new key, so the reference stays good. When both have sets, the set of `gone` still goes away, and a reference to it is still dead. I treat the first as a benefit and the second as unchanged.

Lifetimes need a careful look, because the map key is a counted handle. Assigning `node.key()` releases the count that the key held on `gone`, just as `erase` does at present. I therefore build the handle for `kept` first and use `gone` for nothing after that assignment. The caller in the define set probably holds its own count of `gone` across the call; the present code already relies on that when it reassigns `m_declaration`, so the new order asks nothing more of it.

The merge also becomes simpler with regard to failure. Making the empty set, and any list or array growth on the way, can throw `std::bad_alloc` halfway and leave part of the redeclarations under both keys. Extracting a node and inserting it again allocates nothing, so the case without a set under `kept` can no longer stop in the middle. The joining case keeps the present risk, and I see no reason to complicate it.

The assertion reports must not move. `hasRedeclarations` and `redeclarations` still check the handle first with 115 and 121, and a missing set still reports 123 with the same expression text; the tests match on those numbers. `assertFailed` does not return, so dereferencing the found pointer after the check is safe. I put the lookup and the refiling in the unnamed namespace as free functions, since the class declaration needs no new member for them and `RedeclList` is a public name of `P_Symbol`.

A test should call `defineMerged` on a symbol with a filed set and check that `redeclarations` of the kept define gives the same address as before the merge, with the same defines in order, and that the absorbed define has no set any more. A second case should give both defines a set with one equivalent pair and check that the kept side's define survives. A third should merge a define without redeclarations and check that `kept` does not gain an empty set, which holds today and must go on holding. The existing death tests cover the reports. The comment at the top of the file also needs to say that the absorbed entry's redeclarations are refiled, and where the map is searched.

@@ -3,8 +3,10 @@
  * declaration and a definition that are entries of that set, and redeclaration sets filed under
  * the declaration that was current when each came. The constructor seeds the set with its define.
  * addDefine merges a later define into the entry at its place, or inserts it, and moves the
- * current declaration. defineMerged repoints the handles and the redeclaration map when the set
- * absorbs one entry into another.
+ * current declaration. defineMerged repoints the handles when the set absorbs one entry into
+ * another, and refiles the redeclarations of the absorbed entry under the kept one. The helpers
+ * findRedeclarations and refileRedeclarations look up and refile the sets in the redeclaration
+ * map.
  */
 #include "anlsrslt/model/Symbol.h"
 
@@ -13,6 +15,8 @@
 #include <utility>
 
 namespace {
+
+using RedeclList = P_Symbol::RedeclList;
 
 constexpr const char *kUnit = "P_Symbol";
 constexpr const char *kUnsetDefine = "def.isSet () && \"Trying to add unset pointer to symbol.\"";
@@ -32,6 +36,42 @@
 void requireSymbolAndDefine(const P_Symbol *han, const DefinePtr &def, unsigned line) {
   if (!han || !def.isSet())
     assertFailed(kUnit, line, "0 != han && def.isSet () && \"Dont dereference 0.\"", true);
+}
+
+// The set filed under the define, or null when there is none. The list is null until the symbol
+// gets its first redeclaration.
+const P_DefineSet *findRedeclarations(const RedeclList *list, const DefinePtr &def) {
+  if (!list)
+    return nullptr;
+  const auto filed = list->find(def);
+  return filed == list->end() ? nullptr : &filed->second;
+}
+
+// Adds the defines of one set to another. Where both hold equivalent defines, the one that is
+// already in the receiving set stays.
+void joinRedeclarations(P_DefineSet &into, const P_DefineSet &from) {
+  for (P_Define *redeclaration : from)
+    into.insert(DefinePtr(redeclaration));
+}
+
+// Files the redeclarations of gone under kept; nothing when gone has none.
+void refileRedeclarations(RedeclList &list, P_Define &gone, P_Define &kept) {
+  const auto filed = list.find(DefinePtr(&gone));
+  if (filed == list.end())
+    return;
+  const DefinePtr key(&kept);
+  const auto known = list.find(key);
+  if (known == list.end()) {
+    // The defines know their set by its address, so the set cannot be moved to another entry of
+    // the map. Its node can change the key, and the set stays where it is.
+    RedeclList::node_type node = list.extract(filed);
+    node.key() = key;
+    list.insert(std::move(node));
+    return;
+  }
+  joinRedeclarations(known->second, filed->second);
+  // Erased only after the join, which reads through filed.
+  list.erase(filed);
 }
 
 } // namespace
@@ -82,15 +122,16 @@
 
 bool P_Symbol::hasRedeclarations(const DefinePtr &def) const {
   requireDefine(def, 115);
-  return m_redeclList && m_redeclList->count(def) != 0;
+  return findRedeclarations(m_redeclList.get(), def) != nullptr;
 }
 
 const P_DefineSet &P_Symbol::redeclarations(const DefinePtr &def) const {
   requireDefine(def, 121);
-  if (!m_redeclList || m_redeclList->find(def) == m_redeclList->end())
+  const P_DefineSet *filed = findRedeclarations(m_redeclList.get(), def);
+  if (!filed)
     assertFailed(kUnit, 123,
                  "iter != m_redeclList.end () && \"We have no redeclarations for this symbol/define\"", true);
-  return m_redeclList->find(def)->second;
+  return *filed;
 }
 
 void P_Symbol::defineMerged(P_Define &gone, P_Define &kept) {
@@ -98,18 +139,8 @@
     m_declaration = &kept;
   if (m_definition.pointer() == &gone)
     m_definition = &kept;
-  if (!m_redeclList)
-    return;
-  const auto filed = m_redeclList->find(DefinePtr(&gone));
-  if (filed == m_redeclList->end())
-    return;
-  // operator[] makes a set for kept when it had none; the moved redeclarations join any set kept
-  // already had.
-  P_DefineSet &into = (*m_redeclList)[DefinePtr(&kept)];
-  for (P_Define *redeclaration : filed->second)
-    into.insert(DefinePtr(redeclaration));
-  // Erased only after the copy, since the loop reads through filed.
-  m_redeclList->erase(filed);
+  if (m_redeclList)
+    refileRedeclarations(*m_redeclList, gone, kept);
 }
 
 const P_DefineSet *P_symbolDeclarations(const P_Symbol *han) {
